When opening the main window from the splash raises an error, nothing tells the user. The error is swallowed and the frameless splash stays on screen with the busy cursor, as if the program were still loading.

The splash should say that the main window did not open, give the error's number and description, and drop the busy cursor. A click on that message, or Return, Enter or the space bar while it has the focus, should try the opening again. A main window that opens normally, or stays hidden without an error, should behave as it does today.

Form_Activate opens the main window inside a call to essayer, a Radio::ReprendreSurErreur. That class catches an Erreur, keeps its number and description, and lets the procedure go on. Nothing after the call reads either of them. The code only asks whether Radio_FM exists and is visible. When it is not, the function returns with the splash still up and the override cursor still busy. The reason for the failure is held in a local object and lost at the return.

The user then has little to act on. The splash has no frame, and changeEvent calls Form_Activate again only when the window becomes active. Clicking a splash that is already active therefore starts nothing. Leaving it and coming back does run a new attempt, but nobody would guess that.

Not being visible is not enough to call it a failure. A start that goes straight to the mini player also leaves the main window hidden, as the comment about warming up GStreamer says. The message therefore needs both conditions: the window is not visible and its opening raised an error. A main window that is visible in spite of an error still takes the existing path, which unloads the splash.

I cannot read the number from essayer itself, because it also runs programme::aller_au_dossier at the top of the function. A failure there would still be recorded when a hidden but healthy main window is examined, and it would be reported as a failed opening. A second recorder, ouverture, covers just the opening. The folder step keeps its current treatment and its errors stay silent.

For the display, Image1 could draw a legend over its picture, but I would depend on how it lays out several lines and on their contrast with the picture. A Label is opaque by default, can wrap its text, and answers Return, Enter and the space bar once setBouton is on. A message box would be heavier, and closing it would probably reactivate the splash and start another attempt by itself. The header stays as it is, so the label is created at the first failure as a child of the splash and found again with findChild. It is the splash's only Label, so the type alone identifies it.

Take an opening that raises an Erreur with number 6 and description "Dépassement de capacité". Today the picture stays, the cursor stays busy and no text appears. With the change, the bottom 80 pixels of the splash read "La fenêtre principale ne s'est pas ouverte.", then "Erreur 6 : Dépassement de capacité", then "Cliquer ici pour réessayer.", and the override cursor is restored. In a 480 by 300 window the strip starts at y = 220. If nothing is raised and the main window stays hidden, ouverture.Number() is 0, no strip is shown and the cursor is left alone.

The click must not run Form_Activate directly from the label's own mouse or key handler, since that call hides the label and may open the main window. I defer it with a zero QTimer::singleShot bound to the splash, the same way changeEvent does. Each new attempt first hides the old message, so it does not stay up during the load. The attempt also sets the busy cursor again, because the failure path has restored it and the existing test finds no override cursor.

A retry has one limit. FormInstance::instance() stores the object before running Form_Load, so if Form_Load is what raised, the next attempt does not run it again and only shows the window as far as it was loaded. Reactivating the splash already has that effect today. Unloading the main window first would run its unload handler, which saves its position, and I do not want that after a partial load. If the constructor raised, no instance was stored and the retry builds a new one.

A test should make the opening raise a known Erreur, then check that the splash has a visible Label containing the number and description and that QApplication::overrideCursor() is null. It should then run the label's Click, process events, and check that a successful second attempt shows the main window and unloads the splash. A second case should keep the main window hidden without an error and check that no Label exists. The comment in Form_Load about the picture filling the window also needs to mention the strip.

@@ -5,10 +5,44 @@
 #include <QTimer>
 
 #include "config/reglages_radio.h"
+#include "platform/controles.h"
 #include "platform/jalons.h"
 #include "platform/media.h"
 #include "platform/programme.h"
 #include "windows/Radio_FM.h"
+
+namespace {
+// Height, in pixels, of the strip over the foot of the picture that says why the main window
+// did not open.
+constexpr int HauteurAvis = 80;
+
+// That strip, the splash's only label; null until an opening has failed.
+Label* avis_echec(const Chargement& fenetre) { return fenetre.findChild<Label*>(); }
+
+// Says the error on the strip; a click on it (or Return, Enter, the space bar) tries again.
+void montrer_echec(Chargement& fenetre, int numero, const QString& description) {
+    Label* avis = avis_echec(fenetre);
+    if (!avis) {
+        avis = new Label(&fenetre);
+        avis->setWordWrap(true);
+        avis->setAlignment(Qt::AlignCenter);
+        avis->setBouton(true);
+        // Once the label's own event is over: the new attempt hides the label.
+        avis->Click = [&fenetre] {
+            QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.Form_Activate(); });
+        };
+    }
+    avis->setCaption(QStringLiteral("La fenêtre principale ne s'est pas ouverte.\n"
+                                    "Erreur %1 : %2\n"
+                                    "Cliquer ici pour réessayer.")
+                         .arg(numero)
+                         .arg(description));
+    const QRect r = fenetre.rect();
+    avis->setGeometry(0, r.height() - HauteurAvis, r.width(), HauteurAvis);
+    avis->show();
+    avis->setFocus();
+}
+}  // namespace
 
 Chargement::Chargement() {
     setWindowTitle(QStringLiteral("Sonavel"));
@@ -19,14 +53,17 @@
 
 void Chargement::Form_Load() {
     programme::aller_au_dossier();
-    // A frameless splash: the picture fills the whole window.
+    // A frameless splash: the picture fills the whole window (a failed opening of the main
+    // window is said on a strip over its foot).
     Image1.setGeometry(rect());
 }
 
 void Chargement::Form_Activate() {
     if (m_active) return;
     m_active = true;
+    if (Label* avis = avis_echec(*this)) avis->hide();
     Radio::ReprendreSurErreur essayer;
+    Radio::ReprendreSurErreur ouverture;  // the main window's opening alone: its error is said
     essayer([] { programme::aller_au_dossier(); });
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!m_image_posee) {
@@ -34,7 +71,7 @@
         Image1.setPicture(QStringLiteral("main_.jpg"));
     }
     repaint();
-    essayer([] {
+    ouverture([] {
         jalons::marquer("activation");
         Radio_FM& principale = Radio_FM::instance();
         jalons::au_premier_affichage(principale, "affichee");
@@ -54,7 +91,13 @@
         if (!principale.isMinimized()) principale.Show();
     });
     m_active = false;
-    if (Radio_FM::existe() && Radio_FM::instance().isVisible()) {
+    const bool ouverte = Radio_FM::existe() && Radio_FM::instance().isVisible();
+    // Hidden without an error is no failure (a start that goes straight to the mini player).
+    if (!ouverte && ouverture.Number() != 0) {
+        QApplication::restoreOverrideCursor();
+        montrer_echec(*this, ouverture.Number(), ouverture.Description());
+    }
+    if (ouverte) {
         QApplication::restoreOverrideCursor();
         // Unloaded once this event is over: the window must not go while its handler runs.
         QTimer::singleShot(0, qApp, [] {
